When a template update ends with failures, the closing message box gives only how many templates failed. The status line that said which one failed, and whether its download or its installation went wrong, is overwritten by the next template, so the user cannot tell what to look for afterwards.

The closing box should keep its present text and also name the templates that failed, with the same wording the status line used for each. A long list must not make the box outgrow the screen, so ten entries followed by a sign that there are more is enough.

The summary in OnWorkerSucceeded is built from one number, m_job->failures, and the names of the templates that failed are lost by then. The worker does know them: onDownloadFailed and onInstalled each receive the name and format a sentence that states which stage failed. That sentence goes only to IDC_UPD_STATUS, a single line that later events replace. With several templates in the list, a failure near the start is gone from the dialog long before the box appears.

The sentences already exist, so I want to reuse them rather than invent new wording. If the worker keeps each failure sentence as it sends it to the status line, the summary can append them below its present text. This gives the user the name and the stage together, and kTemplateDownloadFailed and kTemplateInstallFailed remain the only source of the wording. Keeping bare names would be slightly smaller, but it would drop the difference between a package that never arrived and one that could not be installed.

The natural home for the sentences would be TemplateUpdateJob, next to failures, but that struct is declared in the header and I want to stay inside this source file. Asking TemplateListed afterwards for each entry of the list is no substitute: it only says whether an ID is found, so a failed upgrade of a template that is already installed would look like a success. I therefore use a file-level vector beside s_cancel and s_workerRunning, which are already state for the whole process. That is acceptable because the main dialog checks WorkerRunning() before it starts another update, so two workers do not share the vector.

The worker does not fill that vector step by step. It collects into a local failureLines, which the observer's lambdas capture by reference; they run on the worker thread, so the local needs no lock. After DownloadTemplates returns, the worker moves the result into s_failureLines before it stores job.failures and calls Finish. The dialog reads job.failures first and looks at the lines only when that count is not zero. Since failures is atomic, this store and load also order the access to the plain vector. Moving the whole vector replaces whatever an earlier run left there, so no separate reset is needed.

A cancelled run needs care. It reports Finish(false), so no summary follows and its sentences have no reader. It can also be the run that is winding down while the program ends, because EndForProgramExit sets the same cancel flag. Assigning to a vector with static lifetime at that moment could collide with its destruction, so the worker publishes the lines only when r.cancelled is false. The local vector simply goes away otherwise.

Take three templates A, B and C, where the download of A fails, B succeeds and the installation of C fails. Today the box shows kTemplateSummary formatted with 2 and nothing else. With the new code the same text comes first, then an empty line, then kTemplateDownloadFailed formatted with A and kTemplateInstallFailed formatted with C, in the order in which they happened.

A message box does not scroll, so the list needs a limit. I set it to ten lines. With 12 failures the text still says 12, ten sentences follow, and a last line of three dots shows that the list goes on; with exactly ten failures there are no dots. If failures is not zero but no sentence was collected, the function returns the summary text alone, which is what the user gets today. I expect DownloadTemplates to report every failure through one of the two callbacks, but the number in the first line does not depend on that.

The text is put together in a small function, FailureSummary, that touches no window, so its result is easy to check by reading. A test should pin down four cases: no lines, two lines, exactly ten, and eleven. It should also confirm that the status line still receives the same sentences, and that job.installed still rises only for a successful install. A clean run must still show no box, because the check on the count stays in front of everything else.

@@ -24,8 +24,24 @@
 std::atomic<long> s_cancel{0};
 std::atomic<bool> s_workerRunning{false};
 std::mutex s_installLock;
+// What failed in the last completed list, one status text per failure. The worker sets it before
+// it reports its end and the dialog reads it only after that; only one worker runs at a time.
+std::vector<std::string> s_failureLines;
 
 bool CancelSet() { return s_cancel.load() != 0; }
+
+// A message box does not scroll, so a long list of failures is cut here.
+constexpr size_t kMaxFailureLines = 10;
+
+// The closing box's text: the number of failures, then what failed, in the order it happened.
+std::string FailureSummary(int failed, const std::vector<std::string>& lines) {
+  std::string text = Format(texts::kTemplateSummary, failed);
+  if (lines.empty()) return text;
+  text += "\r\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxFailureLines; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > kMaxFailureLines) text += "\r\n...";
+  return text;
+}
 
 std::string TempPackagePath() {
   wchar_t temp[MAX_PATH + 1] = L"";
@@ -40,6 +56,8 @@
   settings.templateFolder = job.templateFolder;
   settings.packagePath = TempPackagePath();
   settings.installLock = &s_installLock;
+  // The status line shows a failure only until the next event; the closing box repeats them.
+  std::vector<std::string> failureLines;
   TemplateDownloadObserver o;
   o.cancelled = CancelSet;
   o.onEntry = [&](int k, int n, const std::string&) { job.Text(IDC_UPD_OVERALL, Format(texts::kTemplateOverall, k, n)); };
@@ -57,19 +75,27 @@
     return true;
   };
   o.onDownloadFailed = [&](const std::string& name) {
-    job.Text(IDC_UPD_STATUS, Format(texts::kTemplateDownloadFailed, name.c_str()));
+    failureLines.push_back(Format(texts::kTemplateDownloadFailed, name.c_str()));
+    job.Text(IDC_UPD_STATUS, failureLines.back());
   };
   o.onInstalling = [&](const std::string& name) {
     job.Text(IDC_UPD_STATUS, Format(texts::kTemplateInstalling, name.c_str()));
   };
   o.onInstalled = [&](const std::string& name, bool ok) {
-    if (ok) ++job.installed;
-    job.Text(IDC_UPD_STATUS, Format(ok ? texts::kTemplateInstalled : texts::kTemplateInstallFailed, name.c_str()));
+    std::string line = Format(ok ? texts::kTemplateInstalled : texts::kTemplateInstallFailed, name.c_str());
+    job.Text(IDC_UPD_STATUS, line);
+    if (ok) {
+      ++job.installed;
+    } else {
+      failureLines.push_back(line);
+    }
   };
   o.listed = [&](const TemplateOffer& offer) { return TemplateListed(job.templateFolder, offer.id); };
   TemplateDownloadResult r = DownloadTemplates(job.list, settings, o);
-  // Stored before Finish, because OnWorkerSucceeded reads the count once the worker has reported
-  // its end. A list with failed entries still counts as completed; only a cancel does not.
+  // Stored before Finish, because OnWorkerSucceeded reads the count and the lines once the worker
+  // has reported its end. A list with failed entries still counts as completed; only a cancel does
+  // not, and its lines are dropped: no summary follows it, and the process may be ending.
+  if (!r.cancelled) s_failureLines = std::move(failureLines);
   job.failures = r.failures;
   job.Finish(!r.cancelled);  // the list was completed
 }
@@ -99,8 +125,8 @@
 
 void CTemplateUpdateDlg::OnWorkerSucceeded() {
   if (int failed = m_job->failures.load()) {
-    MessageBoxW(m_hWnd, W(Format(texts::kTemplateSummary, failed)).c_str(), W(texts::kCaptionHint).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    std::string summary = FailureSummary(failed, s_failureLines);
+    MessageBoxW(m_hWnd, W(summary).c_str(), W(texts::kCaptionHint).c_str(), MB_OK | MB_ICONINFORMATION);
   }
 }
 
